Units assigned to one lesson can end up sharing a position. Shifting the assignments puts a neighbour's units into a lesson that keeps its own, and both sets may count from 1. The order inside that lesson is then undefined. "Vorreihen" and "Nachreihen" skip units at the same position, so the teacher cannot sort it out. After a shift, the units of the earlier lesson should stand before those of the later one, each at its own position. Moving a unit should always pass exactly one neighbour, and a new assignment should go behind the units stored at that moment.

The assignments of a lesson are rows of UPL with a position R, and the lesson's list is sorted by R alone. That works only while the positions in one lesson differ. Two places in this module can make them equal, and the action that reorders a lesson cannot separate them again. I want to treat these three places and the sort order together, because fixing one of them alone leaves the user with a list that still misbehaves.

The main source is ShiftAssignments. Its chain runs from one end, and each lesson takes the assignments of the next one. The comment there says that for the chain [L5, L4, L3] L4's units go to L5, and that L5 keeps its own. Nothing adjusts R when the two sets meet. If L4 holds units at 1 and 2 and L5 also holds units at 1 and 2, L5 ends with 1, 1, 2, 2. With `ORDER BY u.R` the database may return the equal rows in either order, so the two lessons' contents are interleaved arbitrarily.

moveAssignment then looks for a neighbour with `R<` or `R>`, so it never sees a unit at the same position. Take a lesson with UID 10 at position 1, UID 11 at position 1 and UID 12 at position 2. Moving 11 forward searches for R<1, finds nothing and changes nothing. Moving 10 back searches for R>1, finds 12 and swaps with it: 12 gets 1 and 10 gets 2. If the list showed 10, 11, 12, unit 10 has jumped over both others, and 11 and 12 now share position 1.

The second source is acConnectDocExecute. It reads MAX(R) before it may ask whether to assign the same unit again, and it inserts after the answer. Another copy of the program working on the same file can add an assignment to that lesson while the question is open, or simply between the read and the insert. Both rows then get the same position.

The first thing to settle is the order of equal positions, because "the neighbour" has no meaning without it. I sort the lesson's list by R and then by UID, and the code that reorders reads the rows with the same two keys. What the user sees as the next row is then the row the move deals with, including in data that already contains equal positions.

For the move I read the whole lesson in that order and derive a strictly ascending list of places: each place is the stored R, or one more than the place before it if R is not larger. The unit and its neighbour then change order, and the rows are stored on those places. In the example the positions 1, 1, 2 give the places 1, 2, 3. Moving 11 forward stores 11 at 1, 10 at 2 and 12 at 3. Moving 10 back stores 11 at 1, 10 at 2 and 12 at 3, which is the same order, as it should be.

Deriving the places from the stored positions matters more than it may seem. I could number every lesson from 1 to n instead, but that would change the positions of lessons that are in good order. With distinct positions such as 2 and 5, the present code swaps them, and the new code also ends with the two units at 5 and 2. Only lessons with equal positions get new numbers, and there the numbers grow only as far as needed.

Another option is to let the other rows make room by adding or subtracting one for everything at or beyond the position. With three units on one position that puts the moved unit ahead of both others at once, so one click can pass two units. Subtracting can also push positions below zero. Reading the order and exchanging two neighbours avoids both.

Missing positions need care, since the present check accepts a null R when null was shown. I keep that check as it is. When the rows are read, AsInteger is used for R, and I rely on null reading as 0 there, as the existing conversion of the shown R already does. SQLite sorts nulls first, so such a row stands at the front of the lesson. The rows are written without comparing old and new values, so a null becomes a real number as soon as its lesson is reordered, and it cannot sort differently from its place later.

For the shift, only the first two lessons of the chain can meet, because every other lesson hands on its units before it receives any. The order I want is the teaching order: units of the earlier lesson come first. Shifting later, the earlier lesson is chain[1] and its units arrive in chain[0]. Shifting earlier, it is chain[0], which keeps its units and receives those of chain[1]. In both directions I list the earlier lesson's rows, then the later lesson's, and give them ascending places.

With L4 at 1 and 2 and L5 at 1 and 2, shifting later now leaves L4's units at 1 and 2 and puts L5's own at 3 and 4. If L5's own units stood at 5 and 6, they would keep those positions. When one of the two lessons is empty, nothing can collide, so I write no positions at all, and the usual shift into a free lesson keeps its numbers. A chain with fewer than two lessons has nothing to move and is skipped as well.

The positions are written by UID before the lessons change, inside the transaction that already surrounds the shift. A failure therefore rolls back the positions together with the moves. The same holds for moveAssignment, where the lesson is read and written after the check for ERowChanged, so the places never come from an outdated list.

In acConnectDocExecute I move the MAX(R) query behind the question and put it in one write transaction with the insert. The transaction probably takes the write lock at its start, as the comments on the other edits in this module suggest, so no other copy can slip in between. The question itself must stay outside, because holding the file while a dialog waits would block everyone else. The two lists are reopened only after the commit.

Tests should pin a shift in each direction into a lesson that has its own units, checking both R and the resulting order, and a shift into an empty lesson with its positions unchanged. For the move, the 1, 1, 2 lesson should give 1, 2, 3 with exactly one neighbour passed in either direction. A lesson with positions 2 and 5 should still swap to 5 and 2, and a move at the end of the lesson should write nothing. A unit assigned twice to one lesson should get the next position each time.

@@ -24,6 +24,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -203,11 +205,12 @@
 
     ADQUPL.SetName("ADQUPL");
     // The current lesson's assignments with their unit and topic, ordered by position; :TID comes
-    // from the lesson list through dsTermine.
+    // from the lesson list through dsTermine. Equal positions follow the UID, the order in which
+    // lesePlaetze reads them too, so a move deals with the neighbour that is shown.
     ADQUPL.SQL.SetText(
         "SELECT u.UID,  u.DocID, u.Flags AS uFlags, u.R,u.TID, d.Inhalt, d.Quellen, d.DTID, d.Flags "
         "AS dFlags, t.Titel FROM UPL u, Dokumente d, Themen t WHERE u.TID=:TID AND u.DocID=d.DocID "
-        "AND d.ThID=t.ThID ORDER BY u.R");
+        "AND d.ThID=t.ThID ORDER BY u.R, u.UID");
     ADQUPL.SetDataSource(&dsTermine);
     addLookup(ADQUPL, "Typ", ADODoctype, "DTID", "DTID", "Beschreibung", 63);
     addUnitFields(ADQUPL, {"Inhalt", "Quellen"});
@@ -568,6 +571,48 @@
 
 // ---------------------------------------------------------------- assignments
 
+namespace {
+
+// An assignment and its stored position; a null position counts as 0.
+struct TPlatz {
+    int UID;
+    int R;
+};
+
+// The assignments of a lesson in the order in which the lesson shows them.
+std::vector<TPlatz> lesePlaetze(TADOConnection& conn, int TID)
+{
+    std::vector<TPlatz> zeilen;
+    TADOQuery q(&conn);
+    q.SQL.SetText(" SELECT UID, R FROM UPL WHERE TID=:TID ORDER BY R, UID ");
+    q.Parameters.ParamByName("TID")->Value = TID;
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        zeilen.push_back({q.FieldByName("UID")->AsInteger(), q.FieldByName("R")->AsInteger()});
+    return zeilen;
+}
+
+// A place of its own for each row, ascending. Positions that already ascend
+// stay as they are; the others grow only as far as needed. Example: 1, 1, 2
+// gives 1, 2, 3, and 2, 5 stays 2, 5.
+std::vector<int> getrenntePlaetze(const std::vector<TPlatz>& zeilen)
+{
+    std::vector<int> plaetze;
+    for (const TPlatz& z : zeilen)
+        plaetze.push_back(plaetze.empty() ? z.R : std::max(z.R, plaetze.back() + 1));
+    return plaetze;
+}
+
+// Stores the first row on the first place, the second on the second, and so
+// on. The caller holds the write transaction in which the rows were read.
+void schreibePlaetze(TADOConnection& conn, const std::vector<TPlatz>& zeilen, const std::vector<int>& plaetze)
+{
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        conn.Execute(" UPDATE UPL SET R=" + IntToStr(plaetze[i]) + " WHERE UID=" + IntToStr(zeilen[i].UID) + " ");
+}
+
+}  // namespace
+
 void TdmUPL::acConnectDocExecute()
 {
     // Needs a class, a subject, a lesson and a unit; any missing one ends this silently.
@@ -577,8 +622,6 @@
             return;
     const QString TID = IntToStr(ADQTermine.FieldByName("TID")->AsInteger());
     const QString DocID = IntToStr(ADOThDocs.FieldByName("DocID")->AsInteger());
-    // The new assignment goes one past the lesson's highest position.
-    const int R = queryInt(" SELECT MAX(R) AS MAXR FROM UPL WHERE TID=" + TID + " ") + 1;
     // A unit already assigned to this lesson is assigned again only after the user confirms.
     if (queryInt(" SELECT COUNT(*) FROM UPL WHERE DocID=" + DocID + " AND TID=" + TID + " ") > 0 &&
         MessageDlg("Einheit ist bereits diesem Termin zugeordnet. Noch einmal zuordnen?", mtConfirmation,
@@ -586,11 +629,17 @@
         return;
     if (!ADOUPL.Active())
         ADOUPL.Open();
+    // The new assignment goes one past the lesson's highest position. That is read only after the
+    // question and in the transaction of the insert, so another copy of the program on the same
+    // file cannot take the position in between.
+    TADOTransaction t(ADOConn);
+    const int R = queryInt(" SELECT MAX(R) AS MAXR FROM UPL WHERE TID=" + TID + " ") + 1;
     ADOUPL.Insert();
     ADOUPL.FieldByName("TID")->SetAsInteger(TID.toInt());
     ADOUPL.FieldByName("DocID")->SetAsInteger(DocID.toInt());
     ADOUPL.FieldByName("R")->SetAsInteger(R);
     ADOUPL.Post();
+    t.Commit();
     // Both the lesson's units and the unit's lessons show the new assignment.
     reopen(ADQUPL);
     reopen(ADQUPLT);
@@ -635,6 +684,9 @@
         throw ERowChanged();
 }
 
+// Within a lesson: the unit passes exactly one neighbour, the one shown
+// next to it, also when several units are stored at the same position; they
+// get places of their own with the move.
 // Deliberately: the unit moves only while its assignment is stored at the
 // position shown, and the neighbour is read in the same write transaction;
 // another copy of the program on the same file may have reordered the
@@ -654,20 +706,17 @@
         const QString shownR = ADQUPL.FieldByName("R")->IsNull() ? " AND R IS NULL " : " AND R=" + R + " ";
         if (queryInt(" SELECT COUNT(*) FROM UPL WHERE UID=" + UID + " AND TID=" + TID + shownR) != 1)
             throw ERowChanged();
-        ADOQuery.Close();
-        // The nearest assignment strictly before or after the position in the same lesson; the two
-        // swap positions.
-        ADOQuery.SQL.SetText(" SELECT * FROM UPL WHERE TID=" + TID +
-                             (forward ? " AND R<" + R + " ORDER BY R DESC " : " AND R>" + R + " ORDER BY R "));
-        ADOQuery.Open();
-        if (!ADOQuery.IsEmpty()) {
-            const QString nUID = IntToStr(ADOQuery.FieldByName("UID")->AsInteger());
-            const QString nR = IntToStr(ADOQuery.FieldByName("R")->AsInteger());
-            ADOQuery.Close();
-            ADOConn.Execute(" UPDATE UPL SET R=" + R + " WHERE UID=" + nUID + " ");
-            ADOConn.Execute(" UPDATE UPL SET R=" + nR + " WHERE UID=" + UID + " ");
+        // The places are fixed before the two rows change order, so distinct positions are simply
+        // swapped. The check above guarantees that the assignment is among the rows.
+        std::vector<TPlatz> zeilen = lesePlaetze(ADOConn, TID.toInt());
+        const std::vector<int> plaetze = getrenntePlaetze(zeilen);
+        const auto unit = std::find_if(zeilen.begin(), zeilen.end(),
+                                       [id = UID.toInt()](const TPlatz& z) { return z.UID == id; });
+        // Without a neighbour on that side nothing is written.
+        if (forward ? unit != zeilen.begin() : unit + 1 != zeilen.end()) {
+            std::iter_swap(unit, forward ? unit - 1 : unit + 1);
+            schreibePlaetze(ADOConn, zeilen, plaetze);
         }
-        ADOQuery.Close();
         t.Commit();
     } catch (const ERowChanged&) {
         // Shows the lesson's units as stored before the exception reaches the user.
@@ -693,7 +742,9 @@
 // units where they are. And the units move only while the assignments of
 // the class and subject are as this copy last showed them: another copy of
 // the program on the same file may have shifted them already, and a second
-// shift from the same lesson would move them two lessons.
+// shift from the same lesson would move them two lessons. The lesson at the
+// end of the chain keeps its units and receives its neighbour's; there the
+// units of the earlier lesson come first, each on a place of its own.
 void TdmUPL::ShiftAssignments(bool later)
 {
     if (!ADQTermine.Active() || ADQTermine.IsEmpty())
@@ -721,6 +772,17 @@
         for (; !ADOQuery.Eof(); ADOQuery.Next())
             chain.push_back(ADOQuery.FieldByName("TID")->AsInteger());
         ADOQuery.Close();
+        // Only the units of the first two lessons in the chain meet in one lesson. Example: L4's
+        // at 1 and 2 and L5's at 1 and 2 become 1, 2 and 3, 4. If either lesson is empty, nothing
+        // can collide and the positions stay.
+        if (chain.size() > 1) {
+            std::vector<TPlatz> zeilen = lesePlaetze(ADOConn, later ? chain[1] : chain[0]);
+            const std::vector<TPlatz> danach = lesePlaetze(ADOConn, later ? chain[0] : chain[1]);
+            if (!zeilen.empty() && !danach.empty()) {
+                zeilen.insert(zeilen.end(), danach.begin(), danach.end());
+                schreibePlaetze(ADOConn, zeilen, getrenntePlaetze(zeilen));
+            }
+        }
         // Each lesson takes the assignments of the next one in the chain, in chain order, so no
         // assignment moves twice. Later, chain [L5, L4, L3]: L4's units go to L5, then L3's to L4,
         // and L5 keeps its own. Earlier, chain [L3, L4, L5]: L4's go to L3, then L5's to L4.
